The stair tests claim more than they check. The up stairs are said to mark the landing only on floor three, yet floor two is never tried, and the down stairs are never tried on floor three. Neither test notices a staircase setting the other staircase's landing mark. Loading down is tried only from floor one with Pos 1. Please cover both staircases on floors one to three, with both landing marks checked, and cover loading down for Pos 0, 1 and 2 and from a second floor, so that a wrong floor condition or arrival point is caught.

The two landing marks, `lvl1` and `lvl3`, depend on the scene index, so the tests are only as good as the set of indexes they try. The down stairs cases use scene 1 three times and scene 2 once. The up stairs loop runs over 3 and 1. Each test therefore leaves out one of the three floors, even though the up stairs test has "OnlyOnFloorThree" in its name.

A concrete slip shows why this matters. Suppose the up stairs set `lvl3` whenever the scene is not 1. With the present loop, scene 3 expects true and gets true, and scene 1 expects false and gets false, so the test passes. With scene 2 in the loop, the expected value is false and such a trigger would give true. The down stairs have the same hole at scene 3, where a condition such as "not scene 2" would go unnoticed. I add rows for scene 3 there, and also run Pos 1 on scene 2, so both arrival points are tried away from the first floor.

The second gap is that each test reads only its own mark. A down staircase that set `lvl3` along with `lvl1` would satisfy all the present checks. `SaveScr` carries both flags between floors in the general save, so a stray mark could affect a later restore. I check the other flag in both tests after the Doctor and the player have entered. At the same point I read the staircase's own mark again, because the present checks read it only after the Doctor's entry. On a floor where the mark must stay false, the player's entry could set it without any check failing.

The down stairs test also looks at `tpPosX` alone when it confirms that the Doctor leaves the arrival point as loaded. If the Doctor's entry wrote 2 into `tpPosY` and left `tpPosX` at 7, the present check would pass. Comparing the whole point with 7, 8, 9 closes that. Since the same three fields are now read in several places, I put them behind a small fixture helper that returns a `Vector3`, next to `Info()`. It calls `Info()` each time, so it holds no reference into a scene that `LoadFloor` has replaced.

The loading test has one example: scene 1 with Pos 1, which gives 4, 5, 6 and a pending load of 3. If `Load0Level` always wrote the second point, this example would still pass. A row with Pos 0 expects 1, 2, 3 and would catch it, and a row with Pos 2 expects the scene's 7, 8, 9 to remain. The header describes the operation as writing the arrival point and then loading the third floor, and it declares a single private `WriteArrivalPoint`. The entry handler and the operation therefore probably share the same rule for Pos, which the Pos 2 row relies on. A row for scene 2 shows that the destination does not depend on the current floor.

Turning that test into a loop needs some care, because a point or a request left by one row must not satisfy the next. `LoadFloor` starts the engine again for each row, and I state the precondition in the test itself: before the call, the arrival is 7, 8, 9 and `PendingLoad()` is empty. This matters most for Pos 2, where the expected arrival equals the starting one and the pending load is the only visible effect of the call.

I considered adding `Load0Level` to the table of operations looked up by name, but that table builds an object with the bare component. `Load0Level` needs its `playerInfo` reference, so a direct call on the complete floor suits it better. I also keep separate tests for the two staircases instead of one shared table, because they treat the Doctor's exit differently and a merged loop would need branches for that.

No existing expectation is loosened: the single-coordinate check becomes a stricter one, and the original rows stay. The comments that speak of the last row and of both rounds have to change with the cases. Each failure still names its scene, and its Pos where there is one, through `SCOPED_TRACE`.

@@ -78,6 +78,8 @@
     Collider& Body(const char* name) { return Get<BoxCollider>(name); }
     SaveScr& Save() { return Get<SaveScr>("Canvas"); }
     PlayerInfoScr& Info() { return Get<PlayerInfoScr>("Info"); }
+    // The whole arrival point, so that a check can't miss a change to one coordinate.
+    Vector3 Arrival() { return {Info().tpPosX, Info().tpPosY, Info().tpPosZ}; }
     bool Shown(const char* button) { return Object(std::string("Canvas/") + button).activeSelf(); }
 };
 
@@ -89,10 +91,11 @@
         Vector3 arrival;
     };
     // Pos 0 selects the first point and Pos 1 the second, while Pos 2 leaves the 7, 8, 9 set by
-    // the scene. The last row shows that on another floor the arrival is still written but lvl1
-    // stays false.
-    const Case cases[] = {
-        {1, 0, true, {1, 2, 3}}, {1, 1, true, {4, 5, 6}}, {1, 2, true, {7, 8, 9}}, {2, 0, false, {1, 2, 3}}};
+    // the scene. The rows for scenes 2 and 3 show that on the other floors the arrival is still
+    // written but lvl1 stays false.
+    const Case cases[] = {{1, 0, true, {1, 2, 3}},  {1, 1, true, {4, 5, 6}},  {1, 2, true, {7, 8, 9}},
+                          {2, 0, false, {1, 2, 3}}, {2, 1, false, {4, 5, 6}}, {3, 0, false, {1, 2, 3}},
+                          {3, 1, false, {4, 5, 6}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scene " << c.scene << " Pos " << c.pos);
         LoadFloor(c.scene);
@@ -103,10 +106,14 @@
         stairs.OnTriggerEnter(Body("Doctor"));
         EXPECT_EQ(Save().lvl1, c.marks);
         EXPECT_FALSE(Shown("StairButt"));
-        EXPECT_EQ(Info().tpPosX, 7);
+        EXPECT_EQ(Arrival(), Vector3(7, 8, 9));
         stairs.OnTriggerEnter(Body("Player"));
         EXPECT_TRUE(Shown("StairButt"));
-        EXPECT_EQ(Vector3(Info().tpPosX, Info().tpPosY, Info().tpPosZ), c.arrival);
+        EXPECT_EQ(Arrival(), c.arrival);
+        // The player's entry doesn't change what the floor decided, and neither body sets the mark
+        // that belongs to the up stairs.
+        EXPECT_EQ(Save().lvl1, c.marks);
+        EXPECT_FALSE(Save().lvl3);
         // Any body leaving hides the prompt, even with the player still inside.
         stairs.OnTriggerExit(Body("Doctor"));
         EXPECT_FALSE(Shown("StairButt"));
@@ -114,20 +121,31 @@
 }
 
 TEST_F(TransitionsTest, LoadingDownWritesTheArrivalPointAgainThenLoadsFloorThree) {
-    LoadFloor(1);
-    auto& stairs = Get<Floor0TriggerScr>("Down");
-    stairs.Pos = 1;
-    // No body has entered the trigger, so the 4, 5, 6 expected below can only be written by this
-    // call.
-    stairs.Load0Level();
-    EXPECT_EQ(Vector3(Info().tpPosX, Info().tpPosY, Info().tpPosZ), Vector3(4, 5, 6));
-    EXPECT_EQ(engine->PendingLoad(), 3);
+    // Pos selects the point as it does on entering; the last row loads from another floor.
+    const struct {
+        int scene;
+        int pos;
+        Vector3 arrival;
+    } cases[] = {{1, 0, {1, 2, 3}}, {1, 1, {4, 5, 6}}, {1, 2, {7, 8, 9}}, {2, 1, {4, 5, 6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scene " << c.scene << " Pos " << c.pos);
+        LoadFloor(c.scene);
+        auto& stairs = Get<Floor0TriggerScr>("Down");
+        stairs.Pos = c.pos;
+        // No body has entered the trigger, so a new arrival point and the requested load can only
+        // come from the call below.
+        EXPECT_EQ(Arrival(), Vector3(7, 8, 9));
+        EXPECT_FALSE(engine->PendingLoad().has_value());
+        stairs.Load0Level();
+        EXPECT_EQ(Arrival(), c.arrival);
+        EXPECT_EQ(engine->PendingLoad(), 3);
+    }
 }
 
 TEST_F(TransitionsTest, TheUpStairsMarkTheLandingOnlyOnFloorThreeAndOnlyThePlayerMovesThePrompt) {
-    // The floor's contents are the same in both rounds; only the scene index differs, so it alone
+    // The floor's contents are the same in every round; only the scene index differs, so it alone
     // decides lvl3.
-    for (int scene : {3, 1}) {
+    for (int scene : {3, 1, 2}) {
         SCOPED_TRACE(scene);
         LoadFloor(scene);
         auto& stairs = Get<Floor2TriggerScr>("Up");
@@ -136,6 +154,10 @@
         EXPECT_FALSE(Shown("StairsButton"));
         stairs.OnTriggerEnter(Body("Player"));
         EXPECT_TRUE(Shown("StairsButton"));
+        // As at the down stairs, the player's entry doesn't change the mark, and the other
+        // staircase's mark stays unset.
+        EXPECT_EQ(Save().lvl3, scene == 3);
+        EXPECT_FALSE(Save().lvl1);
         // Unlike at the down stairs, the Doctor leaving must not hide the prompt while the player
         // is inside.
         stairs.OnTriggerExit(Body("Doctor"));
